The undo tests say much less about Redo than about Undo. At a fresh start they check only that Undo is disabled. After several undos they do not check which step Redo offers, and the import test stops once the import is undone. Please cover the Redo side: disabled at the start, offering the right step after several undos, bringing back a whole import, having nothing left once a new ingredient follows an undo, and leaving servings typed since alone when a delete is redone. A mistake there can lose a user's work unnoticed.

The test of saving, deleting and undoing begins by checking that a fresh window has Undo disabled, and in the next statement it compares the shortcuts of Redo. It never asks whether Redo is disabled at that moment. A window that enabled Redo with an empty history would pass these lines. The same window has no history in either direction, so both halves belong in one place, and the comment there has to speak of both actions.

Later in that test the history has been undone to its beginning: Undo is disabled, and the next key pressed is Ctrl+Y. The test then compares the store bytes with before_delete, which shows that the save was redone. It says nothing at that point about what the user reads in the menu. At that moment two steps are undone, the save and the delete, so the label has a real choice to make, and this is the most useful moment to check it.

With the store of that test, the present lines go from the emptied history straight to the key, and a label naming the wrong step would go unnoticed. With the new lines, Redo must read "&Redo Save 'Bread'" before Ctrl+Y and "&Redo Delete 'Bread'" after it. The first value follows from the order of the steps, because the save was made before the delete. The second shows that one press redoes one step and leaves the other waiting.

A label alone is a weak check, because a QAction keeps a text while it is disabled. I therefore want a small helper, offered(), that returns the text only while the action is enabled and an empty QString otherwise. One comparison then covers both facts, and a failing QCOMPARE prints which of them is wrong. The alternative is an isEnabled() check beside every text comparison, which is easy to forget at one of the places. Where I only care whether the action can be used, a plain isEnabled() still reads best.

The import test stops after one undo. By then the store matches the original content, the editor shows Tea again, the list still has Soup selected and Undo is disabled. An import that could be undone but not redone would pass. The import replaces a stored Soup and also moves the editor from Tea to Soup, so redoing it has two effects that can fail separately, and I want to see both.

For that I keep the store bytes right after the import and compare them again after Redo. I prefer bytes to parsed content here, because both states are written by the program itself from the same recipes in the same order, so they should agree exactly. The comparison after the undo has to stay on parsed maps, since the original file is written by the test and its formatting may differ from what a save produces. After Redo the recipe name must go from Tea back to Soup, and Redo must be disabled, since the import is the only step.

Two situations need tests of their own. The first is a new change made while an undone step is still waiting. The window keeps its history in a QUndoStack, which discards the undone commands when a new one is pushed. If Redo kept offering the old step, pressing it would put an ingredient into a table that has moved on since.

A concrete run starts with Soup, whose rows are water and salt. I add pepper, undo it, and then add dill. Redo must be enabled after the undo and disabled after dill is added. Pressing the Redo key then must leave three rows, with dill as the third. One more undo must give two rows and disable Undo, because dill is the only step left. That last check matters: if pepper had stayed in the history somewhere, Undo would probably still be enabled.

The second situation is an editor that changed between an undo and the Redo. The window's stated rule is that redoing a collection step moves the editor only when it is still as it was before the step, and otherwise leaves it as the user has it. So I delete Soup, undo the delete, type 9 into the servings and press Redo. The store must then hold only Bread, while the editor still shows Soup with 9 servings. If the editor were cleared instead, the typed number would be lost without a question.

In that test the key goes to the list, not to the servings field. A line edit has its own undo and redo, so a key sent there could be taken by the field and the test would not exercise the window's history reliably. The delete asks for confirmation once, so one answer is queued, and all_answers_used() at the end confirms that it was consumed. A question raised by the Redo itself would have no scripted answer and would fail the test.

I considered extending the existing save and delete test with these two situations rather than writing new functions. It already walks a single history back and forth, and each of its checks depends on the state left by the one before. A new change in the middle would discard steps that its later lines need. Separate functions with small stores keep each failure easy to read, and they only need their declarations among the private slots so that Qt Test runs them.

I avoid expecting exact labels for adding an ingredient or for an import, because I would be guessing their wording. The labels I do compare combine step names with the "&Redo" prefix, and the delete label uses the same pattern for Soup as for Bread. The program itself needs no change for any of this. The new checks only pin behaviour that its stated history rules already promise, so they should pass as it stands.

@@ -48,6 +48,14 @@
 std::optional<RecipeMap> stored(const WindowUnderTest &window)
 {
     return parse_recipe_map(window.store_bytes());
+}
+
+// Returns the label of a history action that can be used now, or an empty string while the action
+// is disabled, since a disabled action still has a text. So one comparison checks both whether a
+// step is offered and which one.
+QString offered(const QAction *action)
+{
+    return action->isEnabled() ? action->text() : QString();
 }
 
 // Opens the ingredient dialog the way the user does and fills it in with keys.
@@ -74,6 +82,8 @@
     void save_delete_undo_gives_back_the_store_bytes();
     void table_changes_belong_to_the_recipe_in_the_editor();
     void an_import_is_one_step();
+    void a_new_change_leaves_nothing_to_redo();
+    void redoing_a_delete_keeps_what_was_typed_since();
     void text_fields_keep_their_own_undo();
 };
 
@@ -88,7 +98,8 @@
     window.start();
     QAction *undo = window.app->action(Command::Undo);
     QAction *redo = window.app->action(Command::Redo);
-    // A fresh start has no history, so Undo begins disabled.
+    // A fresh start has no history, so Undo and Redo begin disabled.
+    QVERIFY(!redo->isEnabled());
     QVERIFY(!undo->isEnabled());
     QCOMPARE(redo->shortcuts(), QList<QKeySequence>({QKeySequence(REDO), QKeySequence(REDO_TOO)}));
 
@@ -137,8 +148,13 @@
     QVERIFY(window.app->has_unsaved_edits());
     QVERIFY(!undo->isEnabled());
 
+    // Both undone steps wait in Redo now, and it offers the save first because it was made first.
+    QCOMPARE(offered(redo), QStringLiteral("&Redo Save 'Bread'"));
+
     // Ctrl+Y redoes the save, which brings back the bytes recorded before the delete.
     press(window.list(), REDO_TOO);
+    // The delete stays undone and is the next step that Redo offers.
+    QCOMPARE(offered(redo), QStringLiteral("&Redo Delete 'Bread'"));
     QCOMPARE(window.store_bytes(), before_delete);
     QVERIFY(!window.app->has_unsaved_edits());
     QVERIFY(window.dialogs.all_answers_used());
@@ -215,6 +231,7 @@
     window.dialogs.set_next_file_name(path);
     window.dialogs.set_next_choice(Choice::replace);
     window.click(QStringLiteral("Import TXT"));
+    const QByteArray imported = window.store_bytes();
     QCOMPARE(window.recipe_name()->text(), QStringLiteral("Soup"));
 
     // One press undoes the whole import. The editor goes back to Tea, the recipe it held before,
@@ -224,6 +241,60 @@
     QCOMPARE(window.recipe_name()->text(), QStringLiteral("Tea"));
     QCOMPARE(window.selected_name(), QStringLiteral("Soup"));
     QVERIFY(!window.app->action(Command::Undo)->isEnabled());
+
+    // One press redoes the whole import as well: the store holds the imported Soup again, and the
+    // editor goes from Tea back to it.
+    press(window.list(), REDO);
+    QCOMPARE(window.store_bytes(), imported);
+    QCOMPARE(window.recipe_name()->text(), QStringLiteral("Soup"));
+    QVERIFY(!window.app->action(Command::Redo)->isEnabled());
+}
+
+// A change made after an undo takes the place of the undone step, which is then gone for good.
+void UndoTest::a_new_change_leaves_nothing_to_redo()
+{
+    WindowUnderTest window;
+    window.write_store(store_with({{QStringLiteral("Soup"), SOUP}}));
+    window.start();
+    QAction *redo = window.app->action(Command::Redo);
+    window.pick(QStringLiteral("Soup"));
+    add_ingredient(window, QStringLiteral("pepper"), QStringLiteral("1"));
+    press(window.table(), UNDO);
+    QVERIFY(redo->isEnabled());
+
+    add_ingredient(window, QStringLiteral("dill"), QStringLiteral("2"));
+    QVERIFY(!redo->isEnabled());
+    // The key does not bring pepper back: dill stays the third and last row.
+    press(window.table(), REDO);
+    QCOMPARE(window.table()->topLevelItemCount(), 3);
+    QCOMPARE(window.table_rows().value(2).value(0), QStringLiteral("dill"));
+
+    // Dill is the only step left, so one undo empties the history.
+    press(window.table(), UNDO);
+    QCOMPARE(window.table()->topLevelItemCount(), 2);
+    QVERIFY(!window.app->action(Command::Undo)->isEnabled());
+}
+
+// Redo changes the store even when the editor was changed since the undo, but then it leaves the
+// editor as the user has it.
+void UndoTest::redoing_a_delete_keeps_what_was_typed_since()
+{
+    WindowUnderTest window;
+    window.write_store(store_with({{QStringLiteral("Soup"), SOUP}, {QStringLiteral("Bread"), BREAD}}));
+    window.start();
+    window.pick(QStringLiteral("Soup"));
+    window.dialogs.set_next_answer(true);
+    window.click(QStringLiteral("Delete"));
+    press(window.list(), UNDO);
+    QCOMPARE(window.recipe_name()->text(), QStringLiteral("Soup"));
+    QCOMPARE(offered(window.app->action(Command::Redo)), QStringLiteral("&Redo Delete 'Soup'"));
+
+    WindowUnderTest::type_into(window.original_servings(), QStringLiteral("9"));
+    press(window.list(), REDO);
+    QCOMPARE(stored(window)->names(), QStringList{QStringLiteral("Bread")});
+    QCOMPARE(window.recipe_name()->text(), QStringLiteral("Soup"));
+    QCOMPARE(window.original_servings()->text(), QStringLiteral("9"));
+    QVERIFY(window.dialogs.all_answers_used());
 }
 
 void UndoTest::text_fields_keep_their_own_undo()
